The write-batching test in the loopback suite says it covers a reply sent while the handler is called back, but it sends that reply from the test body, after the pumping has returned. The hold that process() puts on writes during callbacks is therefore not exercised by that reply. Please correct the misleading comment and cover the real situation. Answers sent from inside the server's packet handler must reach the client in order. An answer sent that way while a write batch is open must stay back until the batch ends. Keep the existing checks.

The last part of WritesHeldByABatchLeaveTogetherWhenItEnds opens with a comment about a reply sent while the handler is called back. The statement below it is an ordinary sendText call in the test body. At that point both batches have ended and pumpUntil has returned, so no callback is running. The comment describes one situation and the code exercises another.

The difference matters because the two situations take different routes through the manager. The interface says that process() holds writes itself while it calls back, and that send() only queues while a hold is in place. A reply from the test body meets no such hold, so send() may try to write at once. A reply from inside handlePacket is queued, and it depends on process() releasing its hold afterwards. If that release stopped flushing, the present check could still pass.

The cause is that serverSide is a plain Recorder. Its handlePacket stores the packet and returns 0, so a test has no way to make the server act during the callback. I need a handler that records as before and can also send. A small struct derived from Recorder, AnsweringRecorder, fits this: it calls Recorder::handlePacket first and then sends whatever texts the test has put in its answers list. Recorder.h stays as it is, because the need belongs to this suite, and clientSide stays a plain Recorder.

I prefer a list of texts to a general callback hook because it keeps the test short and makes the handler's behaviour predictable. The list is cleared after one packet, so a later packet does not trigger the same answers again. It is empty by default, so tests that never fill it get exactly the recording they get today. The answers use context as their source and packet->source as their destination, which are the server's handle and the peer id of the asking client. The return values of sendText go into results, so the test body can check them after the callback.

For the first case, suppose the client sends "question" and the list holds "answer one" and "answer two". Under the present lines the server records "question" and sends nothing from the callback. With the new handler both texts are sent before handlePacket returns, results becomes two kOk values, and the client's packets grow by two. I take the client's packet count beforehand and compare the two entries from that index onwards, so the order is pinned as well as the arrival.

The second case combines the handler with an open WriteBatch. The client sends "next question" before the batch opens, because otherwise the question itself would be held. Inside the batch, pumping delivers it and the handler sends "answer three". When process() releases its own hold, the outer hold still stands, so the answer must not arrive during 200 ms of pumping. After the batch's scope ends, it must arrive within the usual 3000 ms. This catches an inner release that flushes too early, for a packet queued during a callback.

There is a limit to what these checks prove. They show that the answers arrive while the test pumps, but not which process() call wrote them. The old comment's wording, by the end of that process(), is stronger than an arrival check can support, so I do not carry it over. Proving it would take a raw socket read without further pumping, plus frame parsing, and that seems too much machinery for this purpose.

The existing reply from the test body is still worth having, since it covers a send with no hold in place. I keep its call and its arrival check unchanged and only correct the comment above it. The callback cases go into a separate test, so a failure there points directly at sends made from a handler. The server is registered through a pointer to serverSide, and the derived type still converts to the handler interface, so the registration should need no change.

@@ -18,6 +18,23 @@
 {
 namespace
 {
+
+// A Recorder that can also answer from inside the callback: the next packet's sender gets every
+// text in `answers` before handlePacket returns.
+struct AnsweringRecorder : Recorder
+{
+    std::vector<std::string> answers; // used up by the next packet
+    std::vector<int> results;         // what send returned for each answer
+
+    int handlePacket(int context, const Packet* packet) override
+    {
+        Recorder::handlePacket(context, packet);
+        for (const std::string& text : answers)
+            results.push_back(sendText(context, int(packet->source), text));
+        answers.clear();
+        return 0;
+    }
+};
 
 // The fixture runs one lknet network manager in this process that holds both a server and a
 // client, each recording its callbacks into its own Recorder, and everything moves only when the
@@ -94,7 +111,8 @@
     }
 
     INetworkManager* net = LKGetNetworkManager();
-    Recorder serverSide, clientSide;
+    AnsweringRecorder serverSide;
+    Recorder clientSide;
     // server and client are this process's own handles; remote is the client's handle for the
     // discovered server.
     int server = 0, client = 0, remote = 0;
@@ -226,10 +244,34 @@
     EXPECT_EQ(serverSide.packets[before].data, "held one");
     EXPECT_EQ(serverSide.packets[before + 1].data, "held two");
 
-    // A reply sent while the handler is called back leaves by the end of that process().
+    // A reply sent by the test itself, outside any callback and after the batches have ended.
     ASSERT_EQ(sendText(server, int(serverSide.packets.back().source), "answer"), kOk);
     // No batch is open here; the reply still leaves within the pumping.
     EXPECT_TRUE(pumpUntil([&] { return clientSide.receivedText("answer"); }, 3000));
+}
+
+TEST_F(LknetLoop, AnswersSentInsideTheHandlerLeaveWithTheOutermostRelease)
+{
+    connect();
+    const size_t before = clientSide.packets.size();
+    // process() holds writes while it calls back; with no batch open its own release is the
+    // outermost one.
+    serverSide.answers = {"answer one", "answer two"};
+    ASSERT_EQ(sendText(client, remote, "question"), kOk);
+    ASSERT_TRUE(pumpUntil([&] { return clientSide.packets.size() >= before + 2; }, 3000));
+    EXPECT_EQ(serverSide.results, (std::vector<int>{kOk, kOk}));
+    EXPECT_EQ(clientSide.packets[before].data, "answer one");
+    EXPECT_EQ(clientSide.packets[before + 1].data, "answer two");
+
+    serverSide.answers = {"answer three"};
+    // Sent before the batch opens, so only the answer is held.
+    ASSERT_EQ(sendText(client, remote, "next question"), kOk);
+    {
+        WriteBatch batch(net);
+        ASSERT_TRUE(pumpUntil([&] { return serverSide.receivedText("next question"); }, 3000));
+        EXPECT_FALSE(pumpUntil([&] { return clientSide.receivedText("answer three"); }, 200));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return clientSide.receivedText("answer three"); }, 3000));
 }
 
 TEST_F(LknetLoop, OverlongFrameFromAStrangerClosesTheConnection)
